Loading the program builds sixteen command line option objects during static initialisation, before main runs. Each one allocates on the heap and stays allocated until the process ends. They are only needed while the arguments are being read, yet a console that runs all evening keeps them, and any binary that links this code pays for them even if it never reads a command line. Build the option objects only when a command line is read, and release them afterwards. Accepted options, their value names and the order of the collected console options must stay as they are.

The sixteen constants from kDmxOption to kVersionOption are QCommandLineOption objects at namespace scope. Their constructors run during static initialisation, before main. Each constructor allocates private data and a QStringList for the names, and each object lives until the process exits. The only purpose of all this is to hand the parser a name and, for most options, a value name.

This is start-up code and not a loop that runs per frame, so I should be modest about the gain. A normal console start still has to build the options once, because it does read its arguments. What changes is when that happens and how long the result lives. Nothing is built at load time, a binary that links this code without parsing anything builds no option at all, and the allocations go away once parsing is over instead of staying for the whole run.

There is a second, smaller cost in the loop that fills consoleOptions. It walks pointers to option objects, and for every option that is set it calls option->names().constFirst(), which returns a QStringList by value just to read one string. parser.isSet with an option object also goes through the object's names before it does the real look-up by string. The name is all that any of this needs.

So I split the two roles. The constants keep their identifiers but become QString values made with QStringLiteral, whose character data sits in the binary, so they need no heap allocation. A new function in the anonymous namespace, MakeOptions, returns the list of QCommandLineOption objects, and ParseCommandLine passes that list straight to parser.addOptions. The parser is a local variable, so the objects it holds are released when ParseCommandLine returns.

Keeping the identifiers matters for the size of the change. QCommandLineParser has isSet and value overloads that take a QString as well as ones that take an option, and the option overloads look up by the option's first name anyway. The remaining look-ups by these constants should therefore compile as they stand and give the same answers, which the build and the existing tests still have to confirm. The constants are in an anonymous namespace, so their new type cannot reach any other file.

The obvious alternative is a function-local static holding all the option objects. That would also delay construction until the first parse, but the objects would then stay allocated until exit, which is half of the problem. It would also add a guard check on each access. Another choice is to use Latin-1 string views as the constants, but isSet and value take a QString, so each look-up would convert and allocate. QString literals avoid both drawbacks.

The help option needs some care because it has two names, h and help. Today kHelpOption is built from both, with h first, so a look-up through the object starts from h. I make the constant help and build the option in MakeOptions from a QStringList of h and kHelpOption, in the same order as before. isSet with a string also checks the aliases of the name it is given, so typing -h is still found when the code asks for help. I note this beside the constant, because a reader may otherwise wonder where h went.

Take the arguments orinsub --dmx sim --headless. Under the present lines, the loop finds kDmxOption set, copies its name list, takes dmx from it and appends --dmx, then does the same for kHeadlessOption and appends --headless. With the string constants, *option is already dmx and then headless, so consoleOptions again receives --dmx and --headless in that order. The list of pointers in the loop keeps its order, so the result does not depend on the order in which the operator types the options.

Take orinsub -h as a second input. The parser records h as set, because the option is still registered under both names, and the look-up for help reaches it through the alias. With plain orinsub and no arguments, nothing is set in either version and the loop appends nothing. The value names carry over as well: DEVICE, FILE, yes|no, [ADDRESS:]PORT, always|auto, HOST:PORT and N each stay with the option that has them today. That matters because the value name is what tells the parser that an option expects a value.

Tests should pin down the behaviour rather than the allocations. Useful cases are -h and --help both giving Help, --dmx without a value giving Error, and a line with several console options yielding the expected consoleOptions in the fixed order. Calling ParseCommandLine twice in one process is also worth covering, since each call now builds its own list and must not depend on the one before. The comment saying that the options carry only names and value names moves to MakeOptions, where it is still true, and the constants get a comment of their own.

@@ -9,35 +9,31 @@
 #include "zentra/DeviceSelection.h"
 
 #include <QCommandLineParser>
+#include <QList>
 
 namespace orinsub::app {
 
 namespace {
 
-// The options carry only names and value names; their descriptions are written out in HelpText.
-const QCommandLineOption kDmxOption(QStringLiteral("dmx"), {}, QStringLiteral("DEVICE"));
-const QCommandLineOption kMidiOption(QStringLiteral("midi"), {}, QStringLiteral("DEVICE"));
-const QCommandLineOption kMidiMapOption(QStringLiteral("midi-map"), {}, QStringLiteral("FILE"));
-const QCommandLineOption kListOption(QStringLiteral("list-devices"));
-const QCommandLineOption kScreenshotOption(QStringLiteral("screenshot"), {},
-                                           QStringLiteral("FILE"));
-const QCommandLineOption kRestoreOption(QStringLiteral("restore"), {}, QStringLiteral("yes|no"));
-const QCommandLineOption kOscOption(QStringLiteral("osc"), {}, QStringLiteral("[ADDRESS:]PORT"));
-const QCommandLineOption kRemoteOption(QStringLiteral("remote"), {},
-                                       QStringLiteral("[ADDRESS:]PORT"));
-const QCommandLineOption kRemotePairingOption(QStringLiteral("remote-pairing"), {},
-                                              QStringLiteral("always|auto"));
-const QCommandLineOption kHeadlessOption(QStringLiteral("headless"));
-const QCommandLineOption kBackupPortOption(QStringLiteral("backup-port"), {},
-                                           QStringLiteral("[ADDRESS:]PORT"));
-const QCommandLineOption kBackupOfOption(QStringLiteral("backup-of"), {},
-                                         QStringLiteral("HOST:PORT"));
-const QCommandLineOption kBackupKeyOption(QStringLiteral("backup-key"), {}, QStringLiteral("FILE"));
-const QCommandLineOption kSacnPriorityOption(QStringLiteral("sacn-priority"), {},
-                                             QStringLiteral("N"));
-// -h and --help are one option.
-const QCommandLineOption kHelpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-const QCommandLineOption kVersionOption(QStringLiteral("version"));
+// The options' names, literals without heap data. MakeOptions builds the option objects, only
+// when a command line is read.
+const QString kDmxOption = QStringLiteral("dmx");
+const QString kMidiOption = QStringLiteral("midi");
+const QString kMidiMapOption = QStringLiteral("midi-map");
+const QString kListOption = QStringLiteral("list-devices");
+const QString kScreenshotOption = QStringLiteral("screenshot");
+const QString kRestoreOption = QStringLiteral("restore");
+const QString kOscOption = QStringLiteral("osc");
+const QString kRemoteOption = QStringLiteral("remote");
+const QString kRemotePairingOption = QStringLiteral("remote-pairing");
+const QString kHeadlessOption = QStringLiteral("headless");
+const QString kBackupPortOption = QStringLiteral("backup-port");
+const QString kBackupOfOption = QStringLiteral("backup-of");
+const QString kBackupKeyOption = QStringLiteral("backup-key");
+const QString kSacnPriorityOption = QStringLiteral("sacn-priority");
+// -h and --help are one option; the parser finds it by either name.
+const QString kHelpOption = QStringLiteral("help");
+const QString kVersionOption = QStringLiteral("version");
 
 // Reads the backup and sACN options after the rest, fills error and returns Error on the first bad
 // value.
@@ -76,6 +72,29 @@
     return CommandLineAction::Run;
 }
 
+// The options carry only names and value names; their descriptions are written out in HelpText.
+QList<QCommandLineOption> MakeOptions()
+{
+    return {
+        QCommandLineOption(kDmxOption, {}, QStringLiteral("DEVICE")),
+        QCommandLineOption(kMidiOption, {}, QStringLiteral("DEVICE")),
+        QCommandLineOption(kMidiMapOption, {}, QStringLiteral("FILE")),
+        QCommandLineOption(kListOption),
+        QCommandLineOption(kScreenshotOption, {}, QStringLiteral("FILE")),
+        QCommandLineOption(kRestoreOption, {}, QStringLiteral("yes|no")),
+        QCommandLineOption(kOscOption, {}, QStringLiteral("[ADDRESS:]PORT")),
+        QCommandLineOption(kRemoteOption, {}, QStringLiteral("[ADDRESS:]PORT")),
+        QCommandLineOption(kRemotePairingOption, {}, QStringLiteral("always|auto")),
+        QCommandLineOption(kHeadlessOption),
+        QCommandLineOption(kBackupPortOption, {}, QStringLiteral("[ADDRESS:]PORT")),
+        QCommandLineOption(kBackupOfOption, {}, QStringLiteral("HOST:PORT")),
+        QCommandLineOption(kBackupKeyOption, {}, QStringLiteral("FILE")),
+        QCommandLineOption(kSacnPriorityOption, {}, QStringLiteral("N")),
+        QCommandLineOption(QStringList{QStringLiteral("h"), kHelpOption}),
+        QCommandLineOption(kVersionOption),
+    };
+}
+
 } // namespace
 
 CommandLineAction ParseCommandLine(const QStringList &arguments, StartOptions &options,
@@ -85,10 +104,7 @@
     // With long-option mode, a single dash word such as -dmx is read as --dmx and not as the
     // letters d, m, x.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions({kDmxOption, kMidiOption, kMidiMapOption, kListOption, kScreenshotOption,
-                       kRestoreOption, kOscOption, kRemoteOption, kRemotePairingOption,
-                       kHeadlessOption, kBackupPortOption, kBackupOfOption, kBackupKeyOption,
-                       kSacnPriorityOption, kHelpOption, kVersionOption});
+    parser.addOptions(MakeOptions());
     parser.addPositionalArgument(QStringLiteral("SHOW"), {});
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
@@ -107,12 +123,12 @@
         return CommandLineAction::Version;
     // Only the names of the options given are collected, such as "--dmx", without their values.
     // The device list, screenshot, help and version are not collected.
-    for (const QCommandLineOption *option :
+    for (const QString *option :
          {&kDmxOption, &kMidiOption, &kMidiMapOption, &kRestoreOption, &kOscOption, &kRemoteOption,
           &kRemotePairingOption, &kHeadlessOption, &kBackupPortOption, &kBackupOfOption,
           &kBackupKeyOption, &kSacnPriorityOption}) {
         if (parser.isSet(*option))
-            options.consoleOptions << QStringLiteral("--") + option->names().constFirst();
+            options.consoleOptions << QStringLiteral("--") + *option;
     }
     const QStringList shows = parser.positionalArguments();
     // Any second positional argument is an error, and every one given is quoted in the message.
